In the in-memory sound I/O, MemoryFile::Size and MemRead each decide separately whether the string or the viewed bytes are the source. If the two ever disagreed, a read could run past its buffer. Make that choice once, with reads behaving exactly as today.

MemoryFile can be backed by writeBytes or by readBytes, and the rule for choosing between them is spelled out twice. Size tests writeBytes to pick which length to report, and MemRead tests it again to pick the src pointer for its memcpy. The copy is only safe because both tests agree: the length that bounds n comes from one expression and the pointer from the other. Nothing is wrong today, but a change to one test alone would pair one buffer's length with the other buffer's data.

I want MemoryFile to answer with a single std::string_view of the active buffer, so that length and data come from the same choice. Size then becomes the length of that view. Returning just a data pointer from a second helper would remove the conditional from MemRead but still leave two tests to keep in step. A view also brings its own copy member, which limits the count to what is left, so the std::min, the pointer arithmetic and the memcpy in MemRead collapse into one call.

The early return has to stay. string_view::copy throws std::out_of_range when the position is beyond the end, and an exception must not travel through libsndfile, which is a C library. The view must also not be stored, because growing the string can reallocate it; MemRead uses it within one expression, so that is safe.

With 100 bytes, position 90 and a count of 64, the present code computes n as 10, copies 10 bytes and moves to 100. The new code gets 10 from copy and moves to the same place. At position 120 of 100 bytes, both return 0 and leave the position alone. No signature changes, so LoadFromMemory, which also receives downloaded sounds, should give the same clips. Decoding a valid clip from memory and rejecting junk bytes are the behaviours that tests should keep pinned.

@@ -32,7 +32,10 @@
     std::string* writeBytes = nullptr;
     sf_count_t position = 0;
 
-    sf_count_t Size() const { return writeBytes ? sf_count_t(writeBytes->size()) : sf_count_t(readBytes.size()); }
+    // The active buffer; the only place that chooses between the two. Do not keep the view across a
+    // write, which may reallocate the string.
+    std::string_view Bytes() const { return writeBytes ? std::string_view(*writeBytes) : readBytes; }
+    sf_count_t Size() const { return sf_count_t(Bytes().size()); }
 };
 
 sf_count_t MemLength(void* user) { return static_cast<MemoryFile*>(user)->Size(); }
@@ -48,13 +51,11 @@
 }
 sf_count_t MemRead(void* ptr, sf_count_t count, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
-    sf_count_t size = f->Size();
-    if (f->position >= size || count <= 0) return 0;
-    // Shortens the last read to what is left: at position 90 of 100 bytes, a request for 64 copies
-    // 10.
-    sf_count_t n = std::min(count, size - f->position);
-    const char* src = f->writeBytes ? f->writeBytes->data() : f->readBytes.data();
-    std::memcpy(ptr, src + f->position, size_t(n));
+    // Checked first, because copy() throws for a position past the end.
+    if (f->position >= f->Size() || count <= 0) return 0;
+    // copy() shortens the last read to what is left: at position 90 of 100 bytes, a request for 64
+    // copies 10.
+    auto n = sf_count_t(f->Bytes().copy(static_cast<char*>(ptr), size_t(count), size_t(f->position)));
     f->position += n;
     return n;
 }
